When a JPEG can't be turned losslessly, it is decoded, turned and encoded again, and the ICC colour profile embedded in it is not passed on to the new file. A photo stored in a wide RGB colour space then shows shifted colours in colour-managed programs after a quarter turn, with no warning. A JPEG turned this way should keep its embedded RGB profile unchanged. A profile for another colour space, such as CMYK, does not fit the re-encoded pixels and should still be left out. A failed turn must still leave the file as it was.

The weakness is at the end of `TurnPictureFile`. Once the decoded picture has been turned into `result`, there are two ways out: a BMP goes to `SaveAsBmp` and everything else goes to `SaveAsJpeg`. Both receive only the path and the image. Whatever the source JPEG carried besides its pixels can reach the new file only if the `QImage` happens to carry it too.

For a JPEG that most likely means the ICC profile is lost. The reader decodes JPEGs through libjpeg into a plain opaque RGB32 image, and that image probably has no colour space attached. The encoder then has nothing to embed. The pixel values stay in the source's colour space, but the new file no longer says which one, so a colour-managed viewer treats them as sRGB. A wide-gamut photo looks duller after a turn that should only have moved its pixels.

The pixel values themselves are right, so converting them to sRGB is not the remedy I want. It would cost precision and change more than was asked. Carrying the profile over byte for byte keeps its meaning, provided the decoder does not already convert colours. I take that to be so from the description of the decoder, but it should be checked once against a real wide-gamut file.

In a JPEG the profile lies in APP2 segments, marker 0xE2, whose payload begins with the text ICC_PROFILE and a zero byte. A chunk index and a chunk count follow, then the profile data. One segment can't exceed the 65535 bytes its length field can express, so a large profile spans several. I therefore need a small walk over the header segments, from just after the start-of-image marker up to the first scan, that picks out the segments with this signature. Other APP2 content without the signature is not touched.

The walk must tolerate untidy data. A marker may be preceded by extra 0xFF fill bytes, so these are skipped. If a length field is smaller than its own two bytes, or points past the end of the data, the walk stops and what was found up to there is used. This can't make a turn fail that succeeds today, because finding no profile simply leads to the present way of saving.

Not every profile may be carried over. The new file is encoded from RGB pixels, so a profile describing CMYK or grey values would be wrong in it, and worse than having none. The profile names its colour space in four bytes at offset 16 of its own header, and that header is in the chunk with index 1. I keep the segments only when those bytes read "RGB ". Checking the component count of the source frame would be less direct, because three components do not prove that the profile is an RGB one.

Two examples show the difference. Suppose a source has an APP2 segment whose length bytes are 0x0C 0x58, which is 3160, and whose profile says "RGB ". Today the segment is not given to `SaveAsJpeg` at all. With the change, all 3162 bytes of it, marker included, go into the new file. If the same profile said "CMYK", `RgbProfileSegments` would return an empty array and `SaveAsJpeg` would be called exactly as it is now.

The position in the new file matters as well. JFIF expects its APP0 segment directly after the start-of-image marker, so the profile goes behind it. With an APP0 segment whose length field is 16, the segment takes 18 bytes, and the profile is inserted at offset 20. If the encoder writes no APP0 segment, it is inserted at offset 2. If the encoder has already embedded a profile because the image did have a colour space, the encoded data is left alone, so the file never ends up with two profiles.

For the writing itself, the obvious shortcut is to call `SaveAsJpeg`, read the file back and insert the profile. That replaces the user's file twice, and a failure in the second write would leave a turned file without its profile. I prefer to encode into memory first, insert the profile there, and call `ReplaceFileContent` once. That function replaces the file whole or not at all, so a failed write still leaves the old file as it was.

Encoding in memory has to match what `SaveAsJpeg` produces. `FindEncoder` gives the name of the JPEG writer's format, and `QImage::save` without a quality argument uses the encoder's default, which is the quality promised for a re-encoded turn. If there is no encoder or encoding fails, the result is empty and the turn answers false before the file is touched. The price is up to two extra compressed copies of the picture in memory, which are small beside the decoded image.

I limit this to the profile on purpose. Copying the EXIF block looks equally tempting, but it can hold an orientation tag that would make other viewers rotate the already turned pixels once more. That would need its own decision. BMP files and the other kinds that end up as JPEG keep the save calls they have, and a JPEG without an RGB profile also still goes through `SaveAsJpeg`.

A test should turn a JPEG with partial MCUs on the moving edge and an embedded RGB profile, and find the same profile segments byte for byte in the result, behind APP0. It should use a profile large enough to need two chunks in one case. A CMYK profile must be absent afterwards, and a JPEG without a profile should come out as it does from `SaveAsJpeg`. A write-protected file with a profile should make the turn answer false and keep its old bytes.

@@ -5,15 +5,75 @@
 #include "library/PictureReader.h"
 #include "library/PictureSave.h"
 
+#include <QBuffer>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 #include <turbojpeg.h>
 
 namespace {
 
 constexpr qreal kQuarterTurnDegrees = 90;
+
+// A JPEG marker, and a marker with the length field that follows it.
+constexpr qsizetype kMarkerBytes = 2;
+constexpr qsizetype kSegmentHeaderBytes = 4;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kJfifMarker = 0xE0;
+constexpr uchar kProfileMarker = 0xE2;
+
+// An ICC segment: the signature with its closing zero, the chunk's index (from 1), the count
+// of chunks, the data. The first chunk's data names the colour space at byte 16.
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr qsizetype kProfileIndexOffset = kSegmentHeaderBytes + qsizetype(sizeof(kProfileSignature));
+constexpr qsizetype kProfileDataOffset = kProfileIndexOffset + 2;
+constexpr qsizetype kProfileColorSpaceOffset = kProfileDataOffset + 16;
+
+// The segments of a JPEG before its first scan, each with its marker and length field; those
+// up to the first broken one when the header is damaged.
+std::vector<QByteArray> HeaderSegments(const QByteArray& jpeg)
+{
+    std::vector<QByteArray> segments;
+    qsizetype at = kMarkerBytes;
+    while (at + kSegmentHeaderBytes <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qsizetype size = kMarkerBytes + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
+        if (marker == kStartOfScan || size < kSegmentHeaderBytes || size > jpeg.size() - at)
+            break;
+        segments.push_back(jpeg.mid(at, size));
+        at += size;
+    }
+    return segments;
+}
+
+bool IsProfileSegment(const QByteArray& segment)
+{
+    return uchar(segment.at(1)) == kProfileMarker && segment.size() > kProfileDataOffset
+           && segment.mid(kSegmentHeaderBytes, sizeof(kProfileSignature))
+                  == QByteArray(kProfileSignature, sizeof(kProfileSignature));
+}
+
+// The segments of the JPEG's ICC profile, one after the other; empty when it has none or
+// one for other colours than RGB, which would not fit pixels encoded from an RGB image.
+QByteArray RgbProfileSegments(const QByteArray& jpeg)
+{
+    QByteArray profile;
+    bool isRgb = false;
+    for (const QByteArray& segment : HeaderSegments(jpeg)) {
+        if (!IsProfileSegment(segment))
+            continue;
+        if (segment.at(kProfileIndexOffset) == 1)
+            isRgb = segment.mid(kProfileColorSpaceOffset, 4) == "RGB ";
+        profile += segment;
+    }
+    return isRgb ? profile : QByteArray();
+}
 
 // A TurboJPEG transform handle, destroyed however the turn ends.
 class CTransformHandle {
@@ -38,6 +98,41 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
 };
+
+// The image as a JPEG at the encoder's default quality; empty when it can't be encoded.
+QByteArray EncodedJpeg(const QImage& image)
+{
+    QByteArray format;
+    if (FindEncoder("image/jpeg", &format) < 0)
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
+}
+
+// The JPEG with the profile's segments in its header, or as it is when it has a profile.
+QByteArray WithProfile(const QByteArray& jpeg, const QByteArray& profile)
+{
+    const std::vector<QByteArray> segments = HeaderSegments(jpeg);
+    if (segments.empty() || std::any_of(segments.begin(), segments.end(), IsProfileSegment))
+        return jpeg;
+    // The JFIF segment must stay the first one.
+    const bool hasJfif = uchar(segments.front().at(1)) == kJfifMarker;
+    const qsizetype at = kMarkerBytes + (hasJfif ? segments.front().size() : 0);
+    return QByteArray(jpeg).insert(at, profile);
+}
+
+// Encodes the turned image over the file at `path`, with the RGB profile of its source.
+bool SaveTurnedJpeg(const QString& path, const QImage& image, const QByteArray& source)
+{
+    const QByteArray profile = RgbProfileSegments(source);
+    if (profile.isEmpty())
+        return SaveAsJpeg(path, image);
+    const QByteArray encoded = EncodedJpeg(image);
+    return !encoded.isEmpty() && ReplaceFileContent(path, WithProfile(encoded, profile));
+}
 
 }  // namespace
 
@@ -103,5 +198,7 @@
     if (whole.isNull())
         return false;
     const QImage result = TurnedImage(whole, turn);
+    if (reader.Format() == EPictureFormat::Jpeg)
+        return SaveTurnedJpeg(path, result, reader.Bytes());
     return reader.Format() == EPictureFormat::Bmp ? SaveAsBmp(path, result) : SaveAsJpeg(path, result);
 }
